The cost of a long print is barely guarded by the unit tests. `CutIntoPieces` is documented to return views into its text, but the tests compare only the characters, so a version that copies every piece would pass. Nothing checks that a text of exactly two pieces avoids an extra empty Output, that a stream of many pieces opens the port once, that a very large byte array still goes out in one put, or that N_TIME is waited once per print rather than once per piece. Please pin these properties, so that a slowdown of long prints fails a test.

The expensive part of this control is a long print: a text cut into pieces of `kPieceLength` characters, each sent as its own Output, followed by the wait and the close. The hot path itself lives in the control, so what this test file can contribute is to hold that path to its cheap shape. I want tests that fail when someone makes a long print do more work than it needs, even if the characters on the wire are still right.

The clearest gap is in the `CutIntoPieces` loop. It receives a vector of `std::wstring_view`, copies each view into a `std::wstring` and compares the strings with `c.pieces`. That comparison is good for content, but it discards the one fact that makes the function cheap, namely where the views point. The declaration in `serial_print.h` promises views into the text, and the comment in the loop repeats the promise, but no check enforces it.

Take the case "a piece and one character", which is 8091 characters long. If the function built the pieces in a buffer of its own that outlives the call and returned views into that buffer, the second view would still read "C" and the present `EXPECT_EQ` would pass. With the new check, the second piece has to lie inside the part of `c.text` that starts at offset 8090 and is one character long. A view into another buffer falls outside that range and the test fails.

I compare positions and not just content, and I do it against the piece's own part of the text instead of the text as a whole. This also catches a view that points at identical characters in the wrong part, which is easy to produce with texts made of one repeated letter. For the pointers I use `std::less_equal<const wchar_t*>`, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly what a failing run would have. That needs `<functional>`, and since I now declare a `std::wstring_view` of the text, I include `<string_view>` as well.

Empty pieces need care. A piece of spaces only becomes empty text, and an empty view has no characters to place; its pointer may legitimately be null. I skip those. Before looking at positions I also assert that the number of pieces is the expected one, so that `substr` is never asked for a part beyond the end of the text when the cutting itself is wrong.

The second gap is the exact multiple. The table has one whole piece and a piece plus one character, but not two whole pieces. An off-by-one in the loop bound could add an empty third piece there, which costs a useless Output. I add the case to the table, and I also print 16180 characters through `ExecPrint`, where the expected sequence contains two Outputs and then the close. With an extra empty piece, the recorded identifiers would contain a third `kOutput` and the comparison would fail.

The third property is how the cost grows with the number of pieces. The port number, the settings, the opening and the closing should be paid once per print, and only the Outputs should multiply. I print 64 whole pieces and one character, and I expect 65 Outputs between one opening and one closing. Each whole piece is filled with its own character, starting at `L'0'`, so a repeated, dropped or swapped piece shows in the texts. None of those characters is a space, so trimming takes no part in this case.

For byte arrays the present sizes are 3 and 20000. The second is already past the text limit of 8096 bytes, but it is only a little more than one piece's worth of UTF-16 text. I add 1048576 bytes, so that a future scheme which splits only really large arrays would be noticed. The loop body already takes the size as a variable, so nothing else has to change there, apart from the comment, which should mention the new size.

The wait is the property where a mistake hurts most. `PrintCommandStream` is described as writing the pieces and then waiting, so N_TIME should be paid once. I use a stream of three pieces with a wait of 500 ms. If the wait followed each piece, at least about 1000 ms would separate the first Output from the third, so I expect less than 500 ms between calls 3 and 5. I then expect at least 400 ms between the last Output and the close, which shows that the wait did happen and leaves 100 ms for timer granularity.

I considered measuring the duration of a whole long print against a fixed limit, and I decide against it. Such a limit depends on the machine, and it would either be too generous to notice a copy or fail on a busy one. Pointers and recorded calls are exact. The wait is the one property that needs a clock, and there the margin between less than 500 ms and about 1000 ms is wide enough to tell the two behaviours apart. The recorder already keeps the `GetTickCount64` value of each call, so I need no timing code of my own.

The new cases have a price: the wait case adds about half a second to the run, and the large array and the long stream allocate a few megabytes. I think that is acceptable for what they protect. I do not shorten the existing wait of 1500 to make up for it, because that would change a check which has its own purpose.

No existing expectation is removed or relaxed, and every new one follows from the declared behaviour of `CutIntoPieces` and `PrintCommandStream`. They should therefore hold for the control as it stands. What they change is the next attempt to rework the long path: copying pieces, reopening the port or waiting between pieces would then fail a named test instead of passing unnoticed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -86,6 +88,7 @@
         {"nothing", L"", {}},
         {"shorter than a piece", L" a b ", {L"a b"}},
         {"one whole piece", full, {full}},
+        {"two whole pieces", full + full, {full, full}},
         {"a piece and one character", full + L"C", {full, L"C"}},
         {"spaces only", spaces + L"  ", {L"", L""}},
         {"spaces at each piece's ends",
@@ -102,6 +105,19 @@
         // The pieces are views into c.text and are copied to strings for the comparison.
         const std::vector<std::wstring_view> pieces = ostrel::CutIntoPieces(c.text);
         EXPECT_EQ(std::vector<std::wstring>(pieces.begin(), pieces.end()), c.pieces);
+
+        // Cutting copies no characters: each piece lies in its own part of c.text. An empty piece
+        // has no characters to place.
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        const std::wstring_view text = c.text;
+        const std::less_equal<const wchar_t*> notAfter{};
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].empty()) continue;
+            const std::wstring_view part = text.substr(i * ostrel::kPieceLength, ostrel::kPieceLength);
+            EXPECT_TRUE(notAfter(part.data(), pieces[i].data())) << "piece " << i << " is no view into its part";
+            EXPECT_TRUE(notAfter(pieces[i].data() + pieces[i].size(), part.data() + part.size()))
+                << "piece " << i << " is no view into its part";
+        }
     }
 }
 
@@ -226,6 +242,15 @@
     for (size_t i = 3; i < 7; ++i) ExpectPut(i, kOutput);
     ExpectPortOpen(7, false);
 
+    // Exactly two pieces are two Outputs, without an empty one after them.
+    NewControl();
+    const std::wstring first(ostrel::kPieceLength, L'Y');
+    const std::wstring second(ostrel::kPieceLength, L'Z');
+    unit::SetText(pur_, first + second);
+    ASSERT_EQ(Print(), S_OK);
+    EXPECT_EQ(fake_->Ids(), (std::vector<DISPID>{kCommPort, kSettings, kPortOpen, kOutput, kOutput, kPortOpen}));
+    EXPECT_EQ(fake_->OutputTexts(), (std::vector<std::wstring>{first, second}));
+
     // 4048 characters (8096 bytes) already takes the piece path: one trimmed piece.
     NewControl();
     // 1 + 4046 + 1 = 4048 characters, which is 8096 bytes; this already takes the piece path, so
@@ -236,8 +261,9 @@
 }
 
 TEST_F(ExecPrintTest, ByteArrayGoesOutWholeInOnePut) {
-    // 20000 bytes is past the text threshold, yet a byte array still goes out whole in one put.
-    for (ULONG size : {3ul, 20000ul}) {
+    // 20000 bytes is past the text threshold and 1048576 bytes is far past it, yet a byte array
+    // still goes out whole in one put.
+    for (ULONG size : {3ul, 20000ul, 1048576ul}) {
         SCOPED_TRACE(size);
         NewControl();
         SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, size);
@@ -264,6 +290,31 @@
     }
 }
 
+TEST_F(ExecPrintTest, ManyPiecesCostOneOutputEachAndOneOpening) {
+    // 64 whole pieces and one character. Each whole piece has a character of its own, from '0' on
+    // and never a space, so a repeated, dropped or swapped piece shows.
+    constexpr size_t kWholePieces = 64;
+    std::wstring stream;
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < kWholePieces; ++i) {
+        expected.emplace_back(ostrel::kPieceLength, static_cast<wchar_t>(L'0' + i));
+        stream += expected.back();
+    }
+    expected.emplace_back(L"~");
+    stream += expected.back();
+    unit::SetText(pur_, stream);
+    ASSERT_EQ(Print(), S_OK);
+
+    // Only the Outputs grow with the stream; the port is set up, opened and closed once.
+    std::vector<DISPID> ids = {kCommPort, kSettings, kPortOpen};
+    ids.insert(ids.end(), expected.size(), kOutput);
+    ids.push_back(kPortOpen);
+    ASSERT_EQ(fake_->Ids(), ids);
+    EXPECT_EQ(fake_->OutputTexts(), expected);
+    ExpectPortOpen(2, true);
+    ExpectPortOpen(ids.size() - 1, false);
+}
+
 TEST_F(ExecPrintTest, WaitFollowsTheWritesAndPrecedesClosing) {
     unit::SetText(wait_, L"1500");
     ASSERT_EQ(Print(), S_OK);
@@ -291,6 +342,19 @@
     // 5.
     ASSERT_EQ(fake_->CallCount(), 6u);
     ExpectPortOpen(5, false);
+
+    // The wait is paid once per print, not once per piece.
+    NewControl();
+    // Three pieces: waiting 500 ms after each would put about 1000 ms between the first Output and
+    // the third.
+    unit::SetText(pur_, std::wstring(ostrel::kPieceLength * 2, L'p') + L"q");
+    unit::SetI4(wait_, 500);
+    ASSERT_EQ(Print(), S_OK);
+    ASSERT_EQ(fake_->Ids(),
+              (std::vector<DISPID>{kCommPort, kSettings, kPortOpen, kOutput, kOutput, kOutput, kPortOpen}));
+    EXPECT_LT(fake_->Call(5).tick - fake_->Call(3).tick, 500u) << "a wait between the pieces";
+    // 400 leaves 100 ms for timer granularity.
+    EXPECT_GE(fake_->Call(6).tick - fake_->Call(5).tick, 400u) << "no wait between the last Output and closing";
 }
 
 TEST_F(ExecPrintTest, FailureAfterOpeningClosesThePortAndKeepsTheOriginalError) {
